The PlatBasic path checks place the platform at (0, 1, 0) in each case, and no case both drifts sideways and returns. A platform that restored only its height, or that came back to x and z zero instead of its own start, would pass. Nor is there a check of a platform that is positioned after its component is added but before the first frame.

Please cover a platform that starts away from the origin and returns after a diagonal climb, and one that is placed late. Existing cases must keep their meaning and results.

The parameterised test calls SetPosition with the literal (0, 1, 0), runs the row's number of steps, and then compares posInicial with the same literal. A PlatCase row can choose velocity, limit, step count and expected position, but not the starting point. In all of these rows the start therefore has x and z equal to zero, which is also what a default vec3 holds in this code. That makes zero a poor value for proving that a starting point is remembered.

The second weakness is in how the rows move. SidewaysNeverReturns drifts in x but never climbs, so it never returns. StartedAboveMaximo does return, but its velocity is purely vertical, so x and z have nothing to be restored from. The header of PlatBasic says the platform goes back to posInicial, a whole vec3, so the drift should be undone along with the height. No case in this file demands that today.

I want the starting point to be part of the row. I put it last in PlatCase with a default of (0, 1, 0), because PlatCase is an aggregate and the present rows can then stay exactly as they are. Placing it beside velocidade would read slightly better, but it would force a change in each existing row for no gain in coverage. Writing separate tests for the diagonal path would also work, but it would repeat the set-up and the distance check that the table already shares.

For the new rows I choose a start of (4, -2, 3) and a velocity of (1, 1, -2). Each axis has a different, non-zero start, so a mixed-up or zeroed component shows. A step is 0.02 s, so after 25 steps the platform is at (4.5, -1.5, 2). The 26th step takes the height to -1.48. With maximo.y at -1.49, that step returns the platform to (4, -2, 3), and five steps later it is at (4.1, -1.9, 2.8). The limit lies midway between the two heights, so accumulated float error cannot move the return to a neighbouring step.

Compare two faulty behaviours on the 26-step row. A platform that restored only y would end at x 4.52 and z 1.96, more than half a metre sideways in x and over a metre in z, far outside the tolerance of 1e-4. One that returned to x and z zero would miss by 4 and 3. With StartedAboveMaximo, both faults end at (0, 1, 0), which is exactly the expected position, so that row cannot tell them from the right behaviour.

The comment about the traps in maximo also has to follow. It says that z at -100 is far below the platform's 0, which stops being true once a row starts at z 3. The trap itself still works: -100 is below every start in the table, so a platform that compared z would still be sent back on its first step. Only the wording needs to change, together with the comment on expected, which names the fixed start.

The table always positions the object before adding the component, so it cannot separate a start remembered when the component is added from one remembered at the first frame. The engine runs Start at the beginning of a frame, and PlatBasic documents posInicial as where it stood when it started. A separate test fits this better than a flag in PlatCase, because the order of the set-up is the very thing being tested. It adds the component at the origin, moves the object to (5, 2, -1), and expects that position in posInicial. After 25 steps at 1 m/s the platform should be half a metre higher, and the 26th step passes 2.51 and should bring it back. If the origin were remembered instead, both the posInicial check and the final position would fail.

These cases should pass with PlatBasic as it stands, since they ask only for what its header promises. I leave altura unchecked, because whether it holds the height before or after a return still has to be confirmed. I also leave parented platforms out, as they raise a different question about local and world positions.

@@ -20,7 +20,8 @@
   vec3 velocidade;
   float maximoY;
   int steps;
-  vec3 expected;  // position after `steps` physics steps, from (0, 1, 0)
+  vec3 expected;        // position after `steps` physics steps, from `start`
+  vec3 start{0, 1, 0};  // where the platform is placed; a row may leave it out
 };
 
 class PlatBasicPath : public ::testing::TestWithParam<PlatCase> {};
@@ -31,14 +32,14 @@
   GameObject& o = engine.CreateObject("Plataforma");
   // Placed before the component is added, so that this is the starting point the platform
   // remembers in posInicial, checked below.
-  o.transform().SetPosition({0, 1, 0});
+  o.transform().SetPosition(c.start);
   auto& p = o.AddComponent<PlatBasic>();
   p.velocidade = c.velocidade;
-  // The x and z limits are traps: z is at -100, far below the platform's 0, so a platform that
-  // compared z as well would be sent back on its first step.
+  // The x and z limits are traps: z is at -100, far below every start in the table, so a platform
+  // that compared z as well would be sent back on its first step.
   p.maximo = {100, c.maximoY, -100};  // only y is read
   for (int i = 0; i < c.steps; ++i) engine.Frame(kDt);
-  EXPECT_EQ(p.posInicial, vec3(0, 1, 0));
+  EXPECT_EQ(p.posInicial, c.start);
   const vec3 at = o.transform().position();
   EXPECT_NEAR(glm::distance(at, c.expected), 0, 1e-4f) << at.x << " " << at.y << " " << at.z;
 }
@@ -56,7 +57,14 @@
         PlatCase{"DownwardsNeverReturns", {0, -2, 0}, 1.5f, 100, {0, 1 - 4.0f, 0}},
         PlatCase{"SidewaysNeverReturns", {3, 0, 0}, 1.5f, 100, {6, 1, 0}},
         // Starting above maximo.y: the first step sends it back where it is.
-        PlatCase{"StartedAboveMaximo", {0, 1, 0}, 0.0f, 7, {0, 1, 0}}),
+        PlatCase{"StartedAboveMaximo", {0, 1, 0}, 0.0f, 7, {0, 1, 0}},
+        // From (4, -2, 3), moving sideways as it rises: after 25 steps y is -1.5, just below the
+        // limit; the 26th makes -1.48 and has to undo the drift in x and z too. The limit lies
+        // halfway between the two heights, so rounding cannot decide the step. The last row is
+        // five steps into the second climb.
+        PlatCase{"DiagonalRisesBelowMaximo", {1, 1, -2}, -1.49f, 25, {4.5f, -1.5f, 2}, {4, -2, 3}},
+        PlatCase{"DiagonalReturnsToItsStart", {1, 1, -2}, -1.49f, 26, {4, -2, 3}, {4, -2, 3}},
+        PlatCase{"DiagonalSetsOffAgain", {1, 1, -2}, -1.49f, 31, {4.1f, -1.9f, 2.8f}, {4, -2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatBasic, CarriesItsColliderAndItsReturnIsAJumpOfMoreThanTwoMetres) {
@@ -85,6 +93,25 @@
     lastTop = top;
   }
   EXPECT_NEAR(biggestJump, 2.4f, 1e-3f) << "from just above 2.4 m back to 0: ignored by the carry";
+}
+
+TEST(PlatBasic, ReturnsToWhereItStoodAtItsFirstFrame) {
+  Engine engine;
+  GameObject& o = engine.CreateObject("Plataforma");
+  auto& p = o.AddComponent<PlatBasic>();
+  p.velocidade = {0, 1, 0};
+  p.maximo = {0, 2.51f, 0};
+  // Placed only after the component is added, as code that creates a platform may do. Start has
+  // not run yet, so this is the starting point, not the origin where the component was added.
+  const vec3 start(5, 2, -1);
+  o.transform().SetPosition(start);
+  // 25 steps of 0.02 m reach 2.5, just short of the limit.
+  for (int i = 0; i < 25; ++i) engine.Frame(kDt);
+  EXPECT_EQ(p.posInicial, start);
+  EXPECT_NEAR(glm::distance(o.transform().position(), start + vec3(0, 0.5f, 0)), 0, 1e-4f);
+  // The 26th makes 2.52, past the limit.
+  engine.Frame(kDt);
+  EXPECT_NEAR(glm::distance(o.transform().position(), start), 0, 1e-4f);
 }
 
 TEST(Giratorio, TurnsAtItsRatePerSecondWhateverTheFrameRate) {
